The console backend tests leave much of a console's behaviour unchecked. The virtual-terminal console is started with no input at all, so nothing shows that its keys and clicks arrive decoded and in order, or that the end of input is reported. The cell console is tried only at 30x100 and 20x70, far from the 80x25 limit that the notice names. Neither test notices whether the console is in the full screen's modes, or gets its saved ones back on leaving. Please cover these cases for regressions, keeping every existing check.

The two existing tests each start the full screen on a fake console and look at what it was asked to do. The virtual-terminal one passes an empty `std::deque<platform::DeviceInput>`, presents the form, leaves, and then searches the written bytes. It is thorough about output, but it never asks the backend for an event, so the input half of that console kind is not exercised at all.

That half matters, because a console of this kind does not send its keys as bytes. `DeviceInput` has an `InputEvents` alternative for keys and clicks that are already decoded, and the console profile asks for no mouse in the byte stream. If the backend handed on only the first event of a batch, or lost clicks because the profile does not ask for mouse reports, the existing virtual-terminal test would still pass.

The cell console test does feed input, but its window sizes are comfortable ones: 30 rows by 100 columns, then 20 by 70, then 30 by 100 again. The notice says that at least 80x25 is needed. Suppose the size check demanded more than 25 rows instead of at least 25. The size 20 is still too small and 30 is still enough, so the present test cannot tell the wrong comparison from the right one. The same holds for the columns, with 70 and 100 on either side of 80.

The third gap is in the fake itself. `UseRawModes`, `UseSavedModes` and `RestoreNow` have empty bodies, so the log holds no trace of the modes. A backend that wrote the right closing sequence but left the user's console in raw modes would pass both tests, and the user would come back to a prompt without echo.

For the modes I add one `raw` flag to `ConsoleLog`, set by `UseRawModes` and cleared by both `UseSavedModes` and `RestoreNow`. I considered recording the sequence of calls, but that would pin how the backend restores the terminal. The device interface offers two ways to do it, directly or through the armed restore, and either is correct. What a user cares about is the state after `LeaveFullScreen`, so the tests check that state: `raw` is true after `Present` and false after leaving.

The flag lives in the log and not in the fake device, because the device is moved into the backend and the test keeps no pointer to it. The log is held by reference and outlives both, which is how the test already reads `written` and `shown`.

More cases would mean repeating the start-up code, which builds the device, sets its sizes, makes the profile for the same kind, calls `StartFullScreen` and checks the result with the error text. I gather it in a helper, `StartOn`, which takes the kind once, so that device and profile cannot disagree. It keeps the error text by streaming it into its own `EXPECT_NE`, and each test still stops at an `ASSERT_NE` before it touches the backend. The window defaults to 25x80, which suits the virtual-terminal tests.

The notice is read from the first 60 cells of the top row. I need that reading three times now, so it becomes `NoticeOf`. The length still fits, because 80x24 and 79x25 have as many characters as 70x20. The existing comparison keeps its exact text.

For the virtual-terminal console, the new test sends one batch of three events: the Down key, a right click at row 5, column 10, and the letter a. It expects them back from `NextEvent` in that order and unchanged. The window is exactly 25x80, so there is no margin to subtract and the click's cells must stay 5 and 10. After the batch the fake reports the end of input, and the backend's interface promises `nullopt` when no more input will come, so the fourth call has to return no value.

For the cell console, one test walks through the sizes on each side of the limit. The window starts at 25x80, becomes 24x80, goes back to 25x80, becomes 25x79 and ends at 35x120. With the first `Present` that makes five screens. The second must carry the notice ending in 80x24, and the fourth the one ending in 79x25, so rows and columns are tested separately. Under a wrong strict comparison, the third screen would be a notice instead of the form, and the test would fail there.

I put a sufficient size between the two insufficient ones on purpose. Going straight from one notice to another would also ask whether the backend redraws a notice over a notice, which is a separate question. Alternating between too small and large enough follows the pattern that the existing cell console test already relies on, with one screen shown for each resize.

The last size checks the placement. At 25x80 the form has no margins, so its top left is at 0, 0. At 35x120 there are 10 spare rows and 40 spare columns, so it belongs at row 5, column 20. I chose even remainders so that the expected position does not depend on how an odd margin is rounded. The click is at row 29, column 99 of the window, which is row 24, column 79 of the form, its bottom right cell. That confirms two things: the click is translated with the newest margins, and the last cell still counts as inside the form.

Two cases stay out deliberately. I do not send a click in the blank margin, because neither the device nor the backend interface says what should become of it, and a test would turn a guess into a rule. For the same reason, I do not open the program in a window that is too small from the start. The new expectations rest on the interfaces' own wording and on behaviour that the current checks already establish.

No check is given up. The escape-sequence searches, the three screens of the first cell console test, the notice text and the plain line with its arrow all stay as they are. I also extend the opening comment of the test source by a line, since the tests now cover input and modes as well as output. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The full screen on a console, as Windows offers one: with virtual-terminal sequences it
 // takes the screen writer's bytes, never asked for the mouse in them; without, it takes the
 // cells themselves, placed in the middle of its window, and clears its plain screen itself.
+// Either way its keys and clicks come decoded, and leaving gives it its own modes back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +28,7 @@
   };
   std::vector<Shown> shown;
   int cleared = 0;
+  bool raw = false;  // in the full screen's modes
 };
 
 class FakeConsole final : public platform::TerminalDevice {
@@ -35,11 +37,11 @@
       : kind_(kind), log_(log), input_(std::move(input)) {}
 
   bool SaveModes() override { return true; }
-  void UseRawModes() override {}
-  void UseSavedModes() override {}
+  void UseRawModes() override { log_.raw = true; }
+  void UseSavedModes() override { log_.raw = false; }
   void ArmRestore(std::string_view, std::string_view) override {}
   void DisarmRestore() override {}
-  void RestoreNow() override {}
+  void RestoreNow() override { log_.raw = false; }
   bool Write(std::string_view bytes) override {
     log_.written += bytes;
     return true;
@@ -81,16 +83,36 @@
   return cells;
 }
 
+// The full screen on a console of `kind`: its window is `size` at first and takes the next
+// of `sizes` with each WindowResized in `input`.
+std::unique_ptr<Backend> StartOn(DeviceKind kind, ConsoleLog& log,
+                                 std::deque<platform::DeviceInput> input = {},
+                                 platform::TerminalSize size = {25, 80},
+                                 std::vector<platform::TerminalSize> sizes = {}) {
+  std::string error;
+  auto device = std::make_unique<FakeConsole>(kind, log, std::move(input));
+  device->size_ = size;
+  device->sizes_ = std::move(sizes);
+  auto backend = StartFullScreen(std::move(device), ConsoleProfile(kind), Charset::Utf8, error);
+  EXPECT_NE(backend, nullptr) << error;
+  return backend;
+}
+
+// The top row as far as the notice of a window too small reaches.
+std::string NoticeOf(const CellScreen& cells) {
+  std::string notice;
+  for (int col = 0; col < 60; ++col) notice += static_cast<char>(cells.At(0, col).ch);
+  return notice;
+}
+
 TEST(ConsoleBackendTest, AVirtualTerminalConsoleTakesTheWritersBytesWithoutTheMouse) {
   ConsoleLog log;
-  std::string error;
-  auto device =
-      std::make_unique<FakeConsole>(DeviceKind::kConsole, log, std::deque<platform::DeviceInput>{});
-  auto backend = StartFullScreen(std::move(device), ConsoleProfile(DeviceKind::kConsole),
-                                 Charset::Utf8, error);
-  ASSERT_NE(backend, nullptr) << error;
-  backend->Present(Coloured());
+  auto backend = StartOn(DeviceKind::kConsole, log);
+  ASSERT_NE(backend, nullptr);
+  backend->Present(Coloured());
+  EXPECT_TRUE(log.raw);
   backend->LeaveFullScreen();
+  EXPECT_FALSE(log.raw);
   const std::string& out = log.written;
   EXPECT_NE(out.find("\033[?1049h"), std::string::npos);  // a screen buffer of its own
   EXPECT_NE(out.find("\033[?1049l"), std::string::npos);
@@ -103,18 +125,31 @@
   EXPECT_TRUE(log.shown.empty());
 }
 
+TEST(ConsoleBackendTest, AVirtualTerminalConsoleHandsOverItsKeysAndClicksInOrder) {
+  const std::vector<InputEvent> events{
+      KeyInput{Key::Down, 0, {}},
+      MouseInput{MouseAction::Press, MouseButton::Right, 5, 10, {}},
+      KeyInput{Key::Char, 'a', {}}};
+  ConsoleLog log;
+  auto backend = StartOn(DeviceKind::kConsole, log, {platform::InputEvents{events}});
+  ASSERT_NE(backend, nullptr);
+  backend->Present(Coloured());
+  for (const InputEvent& expected : events) {
+    const auto event = backend->NextEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, expected);
+  }
+  EXPECT_FALSE(backend->NextEvent().has_value());  // the input has ended
+}
+
 TEST(ConsoleBackendTest, ACellConsoleGetsTheCellsInTheMiddleOfItsWindow) {
   ConsoleLog log;
-  std::string error;
   std::deque<platform::DeviceInput> input{
       platform::WindowResized{}, platform::WindowResized{},
       platform::InputEvents{{MouseInput{MouseAction::Press, MouseButton::Left, 7, 20, {}}}}};
-  auto device = std::make_unique<FakeConsole>(DeviceKind::kCellConsole, log, std::move(input));
-  device->size_ = {30, 100};
-  device->sizes_ = {{20, 70}, {30, 100}};
-  auto backend = StartFullScreen(std::move(device), ConsoleProfile(DeviceKind::kCellConsole),
-                                 Charset::Utf8, error);
-  ASSERT_NE(backend, nullptr) << error;
+  auto backend = StartOn(DeviceKind::kCellConsole, log, std::move(input), {30, 100},
+                         {{20, 70}, {30, 100}});
+  ASSERT_NE(backend, nullptr);
   backend->Present(Coloured());
   ASSERT_EQ(log.shown.size(), 1u);
   EXPECT_EQ(log.shown[0].cells, Coloured());
@@ -125,9 +160,8 @@
   // click comes in the form's cells.
   const auto event = backend->NextEvent();
   ASSERT_EQ(log.shown.size(), 3u);
-  std::string notice;
-  for (int col = 0; col < 60; ++col) notice += static_cast<char>(log.shown[1].cells.At(0, col).ch);
-  EXPECT_EQ(notice, "Lumeno needs a terminal of at least 80x25; this one is 70x20");
+  EXPECT_EQ(NoticeOf(log.shown[1].cells),
+            "Lumeno needs a terminal of at least 80x25; this one is 70x20");
   EXPECT_EQ(log.shown[1].top, 0);
   EXPECT_EQ(log.shown[2].cells, Coloured());
   ASSERT_TRUE(event.has_value());
@@ -141,5 +175,35 @@
   EXPECT_EQ(log.written, "Version \u2192 1.0\n");
 }
 
+TEST(ConsoleBackendTest, ACellConsoleFitsTheFormToEachSizeOfItsWindow) {
+  ConsoleLog log;
+  std::deque<platform::DeviceInput> input{
+      platform::WindowResized{}, platform::WindowResized{}, platform::WindowResized{},
+      platform::WindowResized{},
+      platform::InputEvents{{MouseInput{MouseAction::Press, MouseButton::Left, 29, 99, {}}}}};
+  // A row too few, just enough, a column too few, more than enough.
+  auto backend = StartOn(DeviceKind::kCellConsole, log, std::move(input), {25, 80},
+                         {{24, 80}, {25, 80}, {25, 79}, {35, 120}});
+  ASSERT_NE(backend, nullptr);
+  backend->Present(Coloured());
+  EXPECT_TRUE(log.raw);
+  const auto event = backend->NextEvent();
+  ASSERT_EQ(log.shown.size(), 5u);
+  EXPECT_EQ(NoticeOf(log.shown[1].cells),
+            "Lumeno needs a terminal of at least 80x25; this one is 80x24");
+  EXPECT_EQ(NoticeOf(log.shown[3].cells),
+            "Lumeno needs a terminal of at least 80x25; this one is 79x25");
+  for (const std::size_t i : {0u, 2u, 4u}) {
+    EXPECT_EQ(log.shown[i].cells, Coloured());
+    EXPECT_EQ(log.shown[i].top, i == 4 ? 5 : 0);
+    EXPECT_EQ(log.shown[i].left, i == 4 ? 20 : 0);
+  }
+  ASSERT_TRUE(event.has_value());  // the form's last cell, where the window has it now
+  EXPECT_EQ(std::get<MouseInput>(*event),
+            (MouseInput{MouseAction::Press, MouseButton::Left, 24, 79, {}}));
+  backend->LeaveFullScreen();
+  EXPECT_FALSE(log.raw);
+}
+
 }  // namespace
 }  // namespace lumeno::tk
